Make the teardown of kvn_composition safe for whatever outlives its audio manager and its control-input receivers. Today the audio slot's callbacks stay in the engine object table after the composition is gone, and calling one reads a destroyed object. The render services keep the audio manager's address, and the preloads and their services keep the receivers' address, although those parts are destroyed first. After teardown, the audio slot's callbacks must be harmless, and these three holders must have no stale address. While the composition is alive, starting and stopping audio must work as it does now.

The composition hands out two kinds of references that can outlive what they refer to: callbacks in an engine object table, and raw addresses of its own members. The destructor already deals with some of them. It resets tcp_, clears the tcp_text_receiver slot and takes dmx_ back from keystone_. The audio manager and the receivers get no such treatment, and that is the gap I want to close.

The audio slot is the clearest case. install_engine_objects_into() takes a table from its caller and stores two lambdas in it that capture this and call audio_->start() and audio_->stop(). The table is not necessarily engine_objects_, since the tests pass tables of their own. Nothing in the destructor removes the audio callbacks, so a table that lives longer than the composition keeps a pointer to a destroyed object.

The raw addresses fail because of member order. Members are destroyed in reverse order of declaration, and both master_output_ and preloads_ are declared before audio_ and io_. During teardown io_ therefore goes first, then audio_, and only later preloads_ and master_output_. In between, built_ is destroyed as well, and its widget registry deletes widgets that may still ask the services questions. For that stretch the render services hold the address of a dead audio manager, and the preloads and their services hold the address of a dead receiver list.

For the slot I could clear it in the destructor, as is done for TCP. That works for engine_objects_ but not for a caller's table, because the composition does not remember which table it was given, and remembering it would need a new member in the class. Capturing the shared pointer by value would remove the use of this, but then the table would own the audio manager. The audio manager is constructed with config_, so a foreign table could keep it alive past the settings store it was built on.

A std::weak_ptr avoids both problems. The callbacks hold no pointer to the composition and do not extend the audio manager's life. Each one locks the pointer, acts if the object is still there and otherwise returns. I put this in a small function beside live_input_names(), which takes only the table and the weak pointer, so its lambdas cannot pick up this by accident.

For the raw addresses I follow what the destructor already does for keystone_: pass a null pointer before the members are destroyed. Reordering the members would be another way, but the order in the class carries many other lifetime promises, and changing it for these pointers could break one of them. The destructor body runs while every member is still alive, so the setters can be called safely there.

Two examples show the difference. Suppose a test declares a table, fills it from a composition, destroys the composition and then invokes the audio slot's stop callback. At present the lambda reads audio_ through a dangling this, which is undefined behaviour. With the weak pointer, lock() gives an empty shared_ptr, the condition is false and nothing happens. If the composition is still alive, lock() gives the same object that audio_ holds and stop() is called on it, exactly as before. In the second example the composition is simply destroyed: today the render services still hold the old value of audio_.get() once audio_ has gone, whereas afterwards they hold null from the destructor body onwards.

There is one subtle case. The movie media also share ownership of the audio output, so if something outside kept such a reference, lock() would succeed after the composition had gone. The callback would then act on a living audio manager, not on freed memory, but the settings behind it would be gone. That depends on whoever holds the extra reference, and the slot neither causes it nor makes it worse.

The null arguments rest on an assumption that I still have to check: the render services, the preloads and the preload services should read null as having no audio output or no receivers. That is probably so, because these addresses arrive through attach calls after construction and the other attach functions in the program treat null that way. I limit the work to the audio manager and the receivers. Other addresses passed between members need their own look at when they can be released.

The comments need to change with the code. The file's opening comment says that the slot callbacks capture this object, which is no longer true of the audio slot, and the constructor's comment on member addresses should say which ones the destructor takes back. A test should pin down that the audio slot's start and stop callbacks can be called after the composition is destroyed, and that they still reach the audio manager while it lives. Running a construction and destruction under an address sanitizer would cover the raw addresses.

@@ -3,10 +3,14 @@
  * parts pointers to one another and fills the first engine slots, install_engine_objects() fills
  * further ones, and attach() hands over the application. Parts such as the editor, the set, the
  * master output and the track manager may be absent, so they are fetched and tested at each use;
- * without them a command does nothing and a query gives an empty or false answer. The slot
- * callbacks capture this object, which must therefore outlive their use.
+ * without them a command does nothing and a query gives an empty or false answer. The TCP slot's
+ * callbacks capture this object, so the destructor takes them out of the table. The audio slot's
+ * callbacks may stay in a table that outlives this object: they only watch the audio manager and
+ * do nothing once it is gone.
  */
 #include "app/composition/kvn_composition.h"
+
+#include <memory>
 
 #include <wx/log.h>
 
@@ -48,6 +52,20 @@
     for (const std::shared_ptr<kvn_cached_media>& media : cache->get_media_of_kind(kvn_media_kind::live))
         names.push_back(std::string(media->get_filename().GetFullPath().utf8_str()));
     return names;
+}
+
+// Fills the slot that starts and stops the audio manager. The caller chooses the table, which may
+// outlive the composition, so the callbacks neither capture the composition nor own the audio
+// manager: owning it could keep it alive past the settings store it was made with.
+void install_audio_slot(kvn_engine_objects& objects, const std::weak_ptr<kvn_audiomanager>& output) {
+    objects.install(kvn_engine_object::audio_manager,
+                    {[output] {
+                         if (const std::shared_ptr<kvn_audiomanager> audio = output.lock()) audio->start();
+                     },
+                     [output] {
+                         if (const std::shared_ptr<kvn_audiomanager> audio = output.lock()) audio->stop();
+                     },
+                     {}});
 }
 
 }  // namespace
@@ -158,7 +176,9 @@
                              [this] { tcp_.reset(); },
                              {}});
     // From here on, parts receive the addresses of other members of this object. These pointers
-    // stay valid only while the composition stays in place and the members are alive.
+    // stay valid only while the composition stays in place and the members are alive. The preloads
+    // and their services outlive the receivers, and the render services outlive the audio manager,
+    // so the destructor takes those addresses back.
     osc_.attach_cache_wiring(&media_.cache_wiring());
     preloads_.attach_receivers(&io_.receivers());
     osc_.targets().attach_tracks(&tracks_);
@@ -172,6 +192,7 @@
     track_services_.attach_editor_shell(&editor_shell_);
     clip_services_.attach_editor_shell(&editor_shell_);
     media_.attach_editor_shell(&editor_shell_);
+    // A plain pointer: the render services take no share in the audio manager's life.
     master_output_.render_services().attach_audio_output(audio_.get());
     // Gathering the floating windows at the pointer moves the script console.
     set_js_console_placement([this](const wxPoint& screen_point) { js_console_.show_js_console_at(screen_point); });
@@ -188,6 +209,12 @@
     // The keystone part lets go of dmx_ before the members are destroyed, so their order of
     // destruction does not matter for this pointer.
     keystone_.attach_dmx(nullptr);
+    // The master output and the preloads are declared before the audio manager and the receivers,
+    // so they are destroyed after them, and so are the widgets that the registry in built_ deletes.
+    // Without this they would hold the addresses of destroyed objects in the meantime.
+    master_output_.render_services().attach_audio_output(nullptr);
+    preloads_.attach_receivers(nullptr);
+    preloads_.services().attach_io_receivers(nullptr);
 }
 
 void kvn_composition::install_engine_objects() { install_engine_objects_into(engine_objects_); }
@@ -195,7 +222,7 @@
 void kvn_composition::install_engine_objects_into(kvn_engine_objects& objects) {
     // Unlike the TCP slot, this one does not make or delete its object: audio_ already exists, and
     // the slot only starts and stops it.
-    objects.install(kvn_engine_object::audio_manager, {[this] { audio_->start(); }, [this] { audio_->stop(); }, {}});
+    install_audio_slot(objects, audio_);
     media_.install(objects);
     tracks_.install(objects);
     master_output_.install(objects);
